The accounts and sign-on abuse cases check what happens to the last abusive connection, but not whether anyone else is affected. A relay that turned everybody away would pass some of them. Each case should also show that clients at another address stay signed on, can join and can exchange messages.

The test restarts the relay when a row brings arguments, opens one connection per entry of `sent`, and then judges only `last`: its replies for `code`, and whether it is closed as `lastClosed` says. In a row where the last connection should get no reply and be closed, the present checks cannot tell a refusal aimed at the abusive address from a relay that has begun to refuse everybody. The point of limiting abuse is that other users do not notice it, so the test should observe them too.

I want two kinds of bystander in each row. `steady` signs on before the row opens its connections, so it shows that an established client survives. `late` joins after the row's own checks, so it shows that a newcomer still gets in. Both use `JoinRelay` without a `from` address, which I expect to leave them on the default loopback address, away from the one the row's connections probably share. A new data column with an address for the last connection would cover only the rows written for it and would touch every existing row. Checks in the shared body cover them all.

`steady` has to join after the possible `startRelay(arguments)`, because that call replaces the relay. An open socket alone would not prove that the relay still serves a client, so the two also exchange messages in both directions. I match the whole message text rather than taking the first `MSG`, since other traffic with that code may arrive first. Where a row sets a short sign-on deadline, `steady` is already signed on and should not be subject to it.

Take the cap row, where the seventeenth connection arrives with sixteen still counted. Today it passes once that connection gets no reply and is closed, even if the relay then accepts nobody. With the bystanders, `steady` must also receive `:MSG|ALL|LATE|hello|^` and `late` must receive `:MSG|ALL|STEADY|hi|^`. A relay that closes everyone fails at `steady.isConnected()`, and one that only shuts out newcomers fails when `late` joins. The existing comparisons on `last` run first and keep their values.

@@ -192,6 +192,10 @@
         // startRelay replaces m_relay, which ends the relay that init started.
         if (!arguments.isEmpty())
             startRelay(arguments);
+        // STEADY is an honest client at the default loopback address, signed on before the row's
+        // connections arrive.
+        RawClient steady;
+        QVERIFY(JoinRelay(steady, m_relay->tcpPort(), u"STEADY"_s));
         // Every connection is kept open until the test ends. The per-address cap row needs the
         // first sixteen still counted when the seventeenth arrives.
         std::vector<std::unique_ptr<RawClient>> clients;
@@ -208,6 +212,18 @@
         // Rows that expect the connection to stay open wait only 300 ms, so they do not each take
         // 3 s.
         QCOMPARE(last.waitForDisconnected(lastClosed ? 3000 : 300), lastClosed);
+        // Whatever the row's address was refused, others go on: STEADY is still connected, a
+        // newcomer can join, and each receives what the other says.
+        QVERIFY(steady.isConnected());
+        RawClient late;
+        QVERIFY(JoinRelay(late, m_relay->tcpPort(), u"LATE"_s));
+        const QString hello = u":MSG|ALL|LATE|hello|^"_s;
+        late.sendText(hello);
+        // The whole text is matched, so other messages that arrive first are passed over.
+        QCOMPARE(steady.waitFor([&](const QString &m) { return m == hello; }), hello);
+        const QString reply = u":MSG|ALL|STEADY|hi|^"_s;
+        steady.sendText(reply);
+        QCOMPARE(late.waitFor([&](const QString &m) { return m == reply; }), reply);
     }
 
     // What reaches the log and the observer list from clients is short,
